The animation benchmark always measures one case: the cube at 800 x 600 over 100 ticks. To see how GIF and WebP encoding time and file size grow with the picture or the length, one has to change constants and rebuild.

Let the command line choose both, as `--frame_size=WIDTHxHEIGHT` (sides from 1 to 4096) and `--ticks=N` (1 to 100). A run without them should record the same animation as today. An unusable value should end the program with a message before a display is started. Each result row should also carry the frame size as its label, so that saved results can be told apart.

The benchmark exists to put encoding time and file size beside recording time, but it does so for one animation only. The `Fixture` constructor writes 800 and 600 into the `FrameLayout` and passes `kTicks`, which is 100, to `RecordAnimation`. Nothing a user types can reach those three numbers, so asking how either encoder behaves at 1920 x 1080 means changing the source and rebuilding.

The two encoders are likely to scale differently. The GIF writer shares one palette and stores only the rectangle that changed, while the WebP writer is lossless over full colour. A single size cannot show where one overtakes the other, so both the size and the number of ticks need to be variable.

One alternative is to register several sizes through the benchmark library's own arguments. That would put the arguments into the benchmark names, and those names are what saved results are compared by. It would also need one recording per size, whereas the program keeps a single shared `Fixture`. Options read once at the start fit better: the names stay `BM_CubeAnimationGif` and `BM_CubeAnimationWebp`, and one recording still serves both.

I keep the three values in a small struct, `AnimationOptions`, whose defaults are 800, 600 and 100. A global `g_options` holds them, and the `Fixture` constructor reads it in place of the literals. With no option given, the layout and the recording plan therefore receive exactly the numbers they receive today. The struct has to stand before `Fixture`, and it is filled at the top of `main`, before any benchmark can ask for the recording.

The tick count needs an upper limit that the cube's motion can honour. The constructor makes the rotate button two-way precisely so that all 100 ticks move, and `RecordAnimation` stops early once no button runs. If I accepted 500, the recording would probably end soon after tick 100 and the option would promise more than it gives. So 100 becomes both the default and the maximum, and the constant is renamed `kMaxTicks` to say so. The comment on the constructor follows, because a recording may now be shorter than the motion.

The side limit is mostly about memory. Frames are held as 32-bit images, so one at 800 x 600 takes 1,920,000 bytes, and the 101 frames of a full recording take about 194 MB. At 1920 x 1080 a full recording is already about 838 MB. A limit of 4096 leaves room for large pictures, stays well below the 16383 pixels that WebP allows on a side, and refuses slips such as an extra digit. Someone who wants big frames without that much memory can lower the ticks, which is a second reason to offer both options together.

Parsing goes through `std::from_chars`, with a check that it consumed the whole text. That rejects an empty value, trailing letters and numbers too large for an `int` without exceptions, and the range check then rejects zero and negative values. `ParseCount` does this for a width, a height and a tick count alike. The size is split at the first `x`. When there is no `x`, the height is simply absent, which also avoids calling `substr` with `npos + 1`, which wraps to 0 and would read the width again as the height.

Take `--frame_size=1920x1080 --ticks=25`. Under the present lines the constructor still sets 800 and 600 and asks for 100 ticks, so the arguments have no effect on the measurement. Under the new lines `g_options` becomes 1920, 1080 and 25, and the recording should hold 26 frames, the pressed state plus one per tick. That is about 216 MB. The rows then carry the label `1920x1080` and a `frames` counter of 26.

Now take `--frame_size=1920`. `find` returns `npos`, the width parses as 1920 and the height has no value, so `ReadOptions` returns false. The program prints that `--frame_size` needs WIDTHxHEIGHT with sides from 1 to 4096, then exits with status 1. I put `ReadOptions` to the left of `EnsureDisplay` in the same condition, so a wrong value is reported before a private Xvfb is started, and the existing `fprintf` with its program name serves both failures.

Arguments that are not one of these two are skipped without comment and stay in `argv`. The benchmark library's own flags have to come through untouched, and Qt has options as well, so this reader should not judge what it does not know. The two new options also remain in `argv`, which both libraries probably tolerate, since unknown arguments are usually passed over. The price is that `--ticks 25`, written with a space, is passed over too. The required form is the one with the equals sign, and the label and the `frames` counter show what was actually measured.

The result rows need the size because the benchmark names no longer imply it. `SetLabel` puts it in the row itself, so it travels with every output format that keeps labels. I set it for the default size as well: an unlabelled row would otherwise leave a reader wondering whether it came from an older run or from 800 x 600. This is the one difference visible in a run without options. The tick count needs no label, since `frames` already reveals it.

There is probably no automated test around a benchmark executable, so the checks worth making are runs by hand. Without options, the row should be labelled `800x600` and should have the same `frames` and `file_kb` as before. `--ticks=1` should give two frames, while `--ticks=0`, `--ticks=101`, `--frame_size=800x` and `--frame_size=4097x600` should each end with the message and status 1. A run that combines `--ticks=25` with a benchmark filter should honour both.

@@ -1,15 +1,20 @@
 // Time to encode a 100-tick animation of the cube at 800 x 600 as GIF and as lossless WebP, with
-// the file sizes, beside the time to record its frames. Run it under xvfb-run or anywhere:
+// the file sizes, beside the time to record its frames. --frame_size=WIDTHxHEIGHT and --ticks=N
+// (at most 100) choose a larger, smaller or shorter animation. Run it under xvfb-run or anywhere:
 // without a display it starts a private Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/gl_model.h"
@@ -26,14 +31,73 @@
 namespace velnor {
 namespace {
 
-constexpr int kTicks = 100;
+// The cube's motion fills this many ticks; a longer recording would stop with it.
+constexpr int kMaxTicks = 100;
+// A full recording keeps 101 frames of 4 bytes a pixel in memory, so the sides are bounded.
+constexpr int kMaxSide = 4096;
 constexpr int kFrameMilliseconds = 40;
+
+// What the command line can choose about the animation.
+struct AnimationOptions {
+    int width = 800;
+    int height = 600;
+    int ticks = kMaxTicks;
+};
+
+// Read before the first benchmark runs, since the fixture records by it.
+AnimationOptions g_options;
+
+// The whole number from 1 to `largest` that `text` spells, or nothing.
+std::optional<int> ParseCount(std::string_view text, int largest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes --frame_size and --ticks into g_options; other arguments are left to Qt and the benchmark
+// library. Returns false for a value that cannot be used (`error` says what is needed).
+bool ReadOptions(int argc, char** argv, std::string& error) {
+    constexpr std::string_view kSizeFlag = "--frame_size=";
+    constexpr std::string_view kTicksFlag = "--ticks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizeFlag)) {
+            const std::string_view size = argument.substr(kSizeFlag.size());
+            const auto cross = size.find('x');
+            const std::optional<int> width = ParseCount(size.substr(0, cross), kMaxSide);
+            std::optional<int> height;
+            if (cross != std::string_view::npos) {
+                height = ParseCount(size.substr(cross + 1), kMaxSide);
+            }
+            if (!width || !height) {
+                error = "--frame_size needs WIDTHxHEIGHT with sides from 1 to " +
+                        std::to_string(kMaxSide);
+                return false;
+            }
+            g_options.width = *width;
+            g_options.height = *height;
+        } else if (argument.starts_with(kTicksFlag)) {
+            const std::optional<int> ticks =
+                ParseCount(argument.substr(kTicksFlag.size()), kMaxTicks);
+            if (!ticks) {
+                error = "--ticks needs a number from 1 to " + std::to_string(kMaxTicks);
+                return false;
+            }
+            g_options.ticks = *ticks;
+        }
+    }
+    return true;
+}
 
 struct Fixture {
     std::vector<QImage> frames;
     double recordMs = 0.0;
 
-    // The cube example with its rotate button made two-way, so that all 100 ticks move.
+    // The cube example with its rotate button made two-way, so that it moves for kMaxTicks ticks.
     Fixture() {
         DocumentFileContent content =
             DecodeDocumentFile(ReadWholeFile(CUBE_DOCUMENT), kDefaultSceneSettings);
@@ -43,10 +107,10 @@
         button.m_nTicksPerPress = 2 * button.m_nTicksOneWay;
         OffscreenRenderer renderer(content.settings);
         FrameLayout layout;
-        layout.width = 800;
-        layout.height = 600;
+        layout.width = g_options.width;
+        layout.height = g_options.height;
         const auto start = std::chrono::steady_clock::now();
-        frames = RecordAnimation(page, renderer, layout, {3024, kTicks}).frames;
+        frames = RecordAnimation(page, renderer, layout, {3024, g_options.ticks}).frames;
         recordMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -73,6 +137,7 @@
         encode(f.frames, buffer);
         bytes = buffer.size();
     }
+    state.SetLabel(std::to_string(g_options.width) + "x" + std::to_string(g_options.height));
     state.counters["frames"] = static_cast<double>(f.frames.size());
     state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
     state.counters["record_ms"] = f.recordMs;
@@ -98,7 +163,7 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    if (!velnor::EnsureDisplay(error)) {
+    if (!velnor::ReadOptions(argc, argv, error) || !velnor::EnsureDisplay(error)) {
         std::fprintf(stderr, "gl_animation_bench: %s\n", error.c_str());
         return 1;
     }
